The chain's filter and stage level checks measure the left channel of a stereo run and nothing else. A right channel that missed its low pass, high pass, shelf or output gain would pass unnoticed, and so would a fault that shows up in mono only. Please have the high-pass, stepped low-pass, stage-switch, fixed low-pass and section-switch tests judge each channel, in mono and in stereo, and run the fully dry mix test in both layouts. Also cover a layout change between two preparations, and stereo channels that carry different signals, one of them silent.

The weak spot is `levelAfterChain`. It builds a two-channel tone, runs it through the chain, and then divides `output.getRMSLevel (0, half, half)` by `input.getRMSLevel (0, half, half)`. Both calls name channel 0, so the right channel is processed and its result is thrown away. The helper also fixes the channel count at 2, so a level measured through it is never a mono level.

This matters because the two channels are not guaranteed to share their fate. `BiquadFilter` keeps a separate frequency, Q and gain for channels 0 and 1, and the state-variable sections keep one memory per channel. `API5500` goes further: it runs two channels together in a stereo kernel once its gain is steady, and falls back to sample-by-sample processing for any other channel count. A mistake in the second channel's settings, or in the mono route, is therefore a realistic regression.

A concrete case shows the gap. Take the stepped low pass at step 7 with a 22 kHz tone, where `c.cut` is true. Suppose the filter works on the left, giving -5 dB, and is skipped on the right, giving 0 dB. Today the helper returns -5, `level < -3.0f` is true, and the check passes. With one level per channel, the right channel yields 0, the comparison is false against an expected true, and the failure message names channel 1.

The stage-switch test has the same blind spot. With the mix stage disabled and the output gain at -12 dB, the check expects -12 within 0.3 dB. If the gain reached only the left channel, the present line would still read about -12 and succeed. Measured per channel, the right would read about 0 and miss the tolerance by nearly 12 dB.

For the layouts, the simplest idea is a loop over 1 and 2 channels inside each test. That would nest another level around bodies that already loop over cases, and every author of a new case would have to remember to apply the layout after each `SetUp`. I prefer a value-parameterised fixture, `ChainLayoutTest`, whose parameter is the channel count. The test bodies keep their shape, and Google Test reports the mono and stereo runs separately.

The fixture overrides `SetUp` so that it first does the ordinary set-up and then applies the layout. That placement is important because these tests call `SetUp` themselves between cases, and each call creates a new processor. Since the function is virtual, those calls reach the override too, so no case can quietly slip back to the processor's default layout. The layout is in place before the test calls `prepare`, which is the order a host follows.

The measurement splits into two parts. `levelChange` compares input and output for one given channel over the second half of the signal, and `levelsAfterChain` makes the tone with the layout's channel count and returns one entry per channel, with the channel number beside the level. The tone still lasts one second at amplitude 0.1 and the measured window is still its second half, so the figures for the left channel in stereo keep their meaning. All the existing thresholds stay as they are: -20 dB for the high pass, -3 dB for the stepped low pass, and the same tolerances everywhere else.

I considered averaging the channels, or returning only the worst one. An average can hide a fault, because a channel at 0 dB and one at -40 dB average to something that passes a -3 dB limit. A single worst value depends on the direction of the check, since some of these expect a cut and others expect no change. One level per channel, each held to the same limit, avoids both problems and gives a useful message.

The section-switch test needs a little more care, because it compares three rounds with each other. Each round now stores its list of levels, and the comparison pairs a channel with the same channel in the other rounds. The section must move each channel by more than 3 dB when it is on, and leave it within 0.05 dB of its baseline when it is off. Comparing left with right would be wrong here, since the equaliser bands have a gain deviation for each channel.

The fully dry mix test already compares both channels sample by sample, so it needs only the layout. Its noise buffer and its channel loop take their size from the parameter. In mono it then pins down the same things as in stereo: the reported latency of 59 samples when oversampled, the polarity sign and the exact match with the delayed input. For example, with polarity inverted and oversampling on, mono output sample 22050 must equal the negated input sample 21991.

A fresh processor for every case leaves one situation untested: a host that changes the layout of an instance it has already used. One new test prepares the opposite layout, runs noise through it, switches to the layout under test, prepares again and expects a 1 kHz tone within 0.2 dB of its input level in each channel. It goes both ways, so it exercises storage that has to grow from one channel to two as well as the reduction from two to one.

Putting the same tone in both channels also hides mistakes where one channel reads the other's data. So a second test feeds 5 kHz to one side and 22 kHz to the other at low-pass step 7, then swaps them. The stepped low-pass cases already establish that 5 kHz is not cut at that step and 22 kHz is, so the -3 dB mark separates the two sides without any new assumption about the filter.

The third new test leaves one side silent while the other carries a loud tone, with the hammer on and oversampling both off and on. The silent side must stay below 1e-6 in the second half, by which time the DC blockers should have settled, and the fed side must exceed 0.05 so that a dead chain cannot satisfy the test. I do not pin an exact level for the fed side, because the saturation probably alters it. As far as the stages are declared, nothing mixes one channel into the other, so silence is the right expectation.

One visible consequence is that the six converted tests move from the `ChainTest` suite to `ChainLayoutTest`, with `Mono` or `Stereo` at the end of their names. Any script that selects them by full name has to follow, which still needs checking. They also take roughly twice as long, since each runs once per layout. I accept that cost, because the processor is meant to work in both layouts and, going by the opening comment, layouts have so far been covered for finite output.

@@ -3,8 +3,9 @@
  * sample rate with oversampling and the hammer switch, how often the host is told of latency
  * changes, and the alignment of the dry path. It also covers the fixed and switchable filters, the
  * stage switches, finite output at every rate, block size and layout, and how transparent the
- * defaults are. Most tests call SetUp again before each case so that parameter settings do not
- * carry over.
+ * defaults are. The ChainLayoutTest cases run once in mono and once in stereo and check each
+ * channel, and further tests feed the two channels different signals. Most tests call SetUp again
+ * before each case so that parameter settings do not carry over.
  */
 #include "ProcessorFixture.h"
 
@@ -43,15 +44,48 @@
             tickMeters();
         }
 
-        // RMS level in dB of the second half of a steady tone after the chain.
-        float levelAfterChain (double frequency, double rate = 48000.0)
-        {
-            const auto input = TestSupport::sine<float> (2, (int) rate, frequency, rate, 0.1);
+        // How far the chain moved one channel's RMS level, in dB. Only the second half of the
+        // signal is compared so filters and ramps have settled.
+        static float levelChange (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int channel)
+        {
+            const auto half = input.getNumSamples() / 2;
+            return juce::Decibels::gainToDecibels (output.getRMSLevel (channel, half, half)
+                                                       / input.getRMSLevel (channel, half, half));
+        }
+    };
+
+    // A chain test that runs in mono and in stereo. The parameter is the number of channels.
+    class ChainLayoutTest : public ChainTest,
+                            public ::testing::WithParamInterface<int>
+    {
+    protected:
+        struct ChannelLevel { int channel; float level; };
+
+        static juce::AudioProcessor::BusesLayout layoutOf (int channels)
+        {
+            const auto layout = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            return { { layout }, { layout } };
+        }
+
+        // Tests call this again between their cases, so each new processor gets the layout too.
+        void SetUp() override
+        {
+            ChainTest::SetUp();
+            ASSERT_TRUE (processor->setBusesLayout (layoutOf (GetParam())));
+        }
+
+        // The level change in dB of a steady tone after the chain, one entry for each channel of
+        // the layout, in channel order. The tone lasts one second at amplitude 0.1.
+        std::vector<ChannelLevel> levelsAfterChain (double frequency, double rate = 48000.0)
+        {
+            const auto input = TestSupport::sine<float> (GetParam(), (int) rate, frequency, rate, 0.1);
             const auto output = processInBlocks (input, 512);
-            const auto half = (int) rate / 2;
-            // The tone lasts one second at amplitude 0.1, and only its second half is compared so
-            // filters and ramps have settled.
-            return juce::Decibels::gainToDecibels (output.getRMSLevel (0, half, half) / input.getRMSLevel (0, half, half));
+            std::vector<ChannelLevel> levels;
+
+            for (int channel = 0; channel < input.getNumChannels(); ++channel)
+                levels.push_back ({ channel, levelChange (input, output, channel) });
+
+            return levels;
         }
     };
 }
@@ -145,7 +179,7 @@
     processor->removeListener (&listener);
 }
 
-TEST_F (ChainTest, FullyDryMixGivesTheInputDelayedByTheLatency)
+TEST_P (ChainLayoutTest, FullyDryMixGivesTheInputDelayedByTheLatency)
 {
     struct MixCase { bool oversampled; bool polarity; };
 
@@ -164,12 +198,12 @@
         const auto latency = processor->getLatencySamples();
         EXPECT_EQ (latency, c.oversampled ? 59 : 0);
 
-        const auto input = TestSupport::noise<float> (2, 44100);
+        const auto input = TestSupport::noise<float> (GetParam(), 44100);
         const auto output = processInBlocks (input, 256);
         const auto sign = c.polarity ? -1.0f : 1.0f;
 
         // After the mixer's own smoothing has settled, the output is the dry input exactly.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < GetParam(); ++ch)
             for (int i = 22050; i < input.getNumSamples(); ++i)
                 ASSERT_EQ (output.getSample (ch, i), sign * input.getSample (ch, i - latency))
                     << "oversampled " << c.oversampled << " polarity " << c.polarity << " at " << i;
@@ -208,7 +242,7 @@
     }
 }
 
-TEST_F (ChainTest, TheHighPassRunsOnlyAtItsTwoPositions)
+TEST_P (ChainLayoutTest, TheHighPassRunsOnlyAtItsTwoPositions)
 {
     struct PositionCase { float position; bool filtered; };
 
@@ -222,14 +256,15 @@
         prepare (48000.0, 512);            // re-reads the position from the "Default" preset
         ASSERT_EQ (processor->parameterMirror.hpfpos.load(), c.position);
 
-        const auto level = levelAfterChain (40.0);
         // A 40 Hz tone loses more than 20 dB only at positions 0 and 1. Position 50 is neither, so
         // no filter runs.
-        EXPECT_EQ (level < -20.0f, c.filtered) << "position " << c.position << ": " << level << " dB";
-    }
-}
-
-TEST_F (ChainTest, TheSteppedLowPass)
+        for (auto [channel, level] : levelsAfterChain (40.0))
+            EXPECT_EQ (level < -20.0f, c.filtered)
+                << "position " << c.position << ", channel " << channel << ": " << level << " dB";
+    }
+}
+
+TEST_P (ChainLayoutTest, TheSteppedLowPass)
 {
     prepare (48000.0, 512);
     set ("kv_q735_lpactv_btn", 1.0f);
@@ -245,20 +280,24 @@
     for (auto& c : cases)
     {
         set ("kv_q735_lpf_btn", c.step);
-        const auto level = levelAfterChain (c.frequency);
+
         // The -3 dB mark is checked on each side of the corner, and step 8 lets 22 kHz through.
-        EXPECT_EQ (level < -3.0f, c.cut) << "step " << c.step << " at " << c.frequency << ": " << level << " dB";
+        for (auto [channel, level] : levelsAfterChain (c.frequency))
+            EXPECT_EQ (level < -3.0f, c.cut)
+                << "step " << c.step << " at " << c.frequency << ", channel " << channel << ": " << level << " dB";
     }
 
     set ("kv_q735_lpf_btn", 0.0f);
     // The uppercase id still names the same stage, as the lowercase check after it shows.
     processor->setStageEnabled ("KV_Q735_LPF_BTN", 0);
     EXPECT_FALSE (processor->isStageEnabled ("kv_q735_lpf_btn"));
+
     // With the stage disabled, step 0's corner at 815.8 Hz no longer cuts 5 kHz.
-    EXPECT_NEAR (levelAfterChain (5000.0), 0.0f, 0.5f);
-}
-
-TEST_F (ChainTest, StageSwitches)
+    for (auto [channel, level] : levelsAfterChain (5000.0))
+        EXPECT_NEAR (level, 0.0f, 0.5f) << "channel " << channel;
+}
+
+TEST_P (ChainLayoutTest, StageSwitches)
 {
     EXPECT_TRUE (processor->isStageEnabled ("kv_q735_os_btn"));
     processor->setStageEnabled ("kv_q735_os_btn", 0);
@@ -277,12 +316,16 @@
     set ("kv_q735_mix_sldr", 100.0f);
     set ("kv_q735_outgain_btn", -12.0f);
     prepare (48000.0, 512);
+
     // While the mix stage runs, a fully dry mix hides the -12 dB output gain.
-    EXPECT_NEAR (levelAfterChain (1000.0), 0.0f, 0.2f);
+    for (auto [channel, level] : levelsAfterChain (1000.0))
+        EXPECT_NEAR (level, 0.0f, 0.2f) << "channel " << channel;
 
     processor->setStageEnabled ("kv_q735_mix_sldr", 0);
-    // With the mix stage disabled, the output gain applies in full.
-    EXPECT_NEAR (levelAfterChain (1000.0), -12.0f, 0.3f);
+
+    // With the mix stage disabled, the output gain applies in full, to each channel.
+    for (auto [channel, level] : levelsAfterChain (1000.0))
+        EXPECT_NEAR (level, -12.0f, 0.3f) << "channel " << channel;
 }
 
 TEST_F (ChainTest, EveryRateBlockSizeAndLayoutStaysFinite)
@@ -344,7 +387,7 @@
     }
 }
 
-TEST_F (ChainTest, TheFixedLowPassRunsAboveFortyEightKilohertzOnly)
+TEST_P (ChainLayoutTest, TheFixedLowPassRunsAboveFortyEightKilohertzOnly)
 {
     struct RateCase { double rate; float frequency; };
     const RateCase cases[] = {
@@ -358,8 +401,11 @@
         prepare (c.rate, 512);
 
         // Above its corner a tone loses level; far below it passes.
-        EXPECT_LT (levelAfterChain (juce::jmin (c.frequency * 1.4, 0.49 * c.rate), c.rate), -2.0f) << c.rate;
-        EXPECT_NEAR (levelAfterChain (1000.0, c.rate), 0.0f, 0.1f) << c.rate;
+        for (auto [channel, level] : levelsAfterChain (juce::jmin (c.frequency * 1.4, 0.49 * c.rate), c.rate))
+            EXPECT_LT (level, -2.0f) << c.rate << " Hz, channel " << channel;
+
+        for (auto [channel, level] : levelsAfterChain (1000.0, c.rate))
+            EXPECT_NEAR (level, 0.0f, 0.1f) << c.rate << " Hz, channel " << channel;
 
         // Once its glide from the earlier design is over, it sits at its design.
         EXPECT_NEAR (processor->nyquistLowPass.getFrequency (0), c.frequency, 0.05f) << c.rate;
@@ -369,10 +415,11 @@
     SetUp();
     prepare (48000.0, 512);
     // At 48 kHz the fixed low pass does not run, so even 21 kHz passes within 0.2 dB.
-    EXPECT_NEAR (levelAfterChain (21000.0, 48000.0), 0.0f, 0.2f);
-}
-
-TEST_F (ChainTest, EachSectionSwitchTakesItsSectionOut)
+    for (auto [channel, level] : levelsAfterChain (21000.0, 48000.0))
+        EXPECT_NEAR (level, 0.0f, 0.2f) << "channel " << channel;
+}
+
+TEST_P (ChainLayoutTest, EachSectionSwitchTakesItsSectionOut)
 {
     struct SectionCase
     {
@@ -391,7 +438,7 @@
     for (auto& c : cases)
     {
         // The section off without its settings, then with them on, then with them off.
-        float levels[3] = {};
+        std::vector<ChannelLevel> levels[3];
 
         for (int round = 0; round < 3; ++round)
         {
@@ -404,11 +451,92 @@
             set (c.sectionSwitch, round == 1 ? 1.0f : 0.0f);
 
             prepare (48000.0, 512);
-            levels[round] = levelAfterChain (c.probe);
-        }
-
-        EXPECT_GT (std::abs (levels[1] - levels[0]), 3.0f) << c.sectionSwitch << " on";
-        // With the switch off, the settings must leave no trace beyond 0.05 dB of the baseline.
-        EXPECT_NEAR (levels[2], levels[0], 0.05f) << c.sectionSwitch << " off";
-    }
-}
+            levels[round] = levelsAfterChain (c.probe);
+        }
+
+        // Each channel is compared with itself in the other rounds.
+        for (auto [channel, baseline] : levels[0])
+        {
+            const auto switchedOn = levels[1][(size_t) channel].level;
+            const auto switchedOff = levels[2][(size_t) channel].level;
+
+            EXPECT_GT (std::abs (switchedOn - baseline), 3.0f) << c.sectionSwitch << " on, channel " << channel;
+            // With the switch off, the settings must leave no trace beyond 0.05 dB of the baseline.
+            EXPECT_NEAR (switchedOff, baseline, 0.05f) << c.sectionSwitch << " off, channel " << channel;
+        }
+    }
+}
+
+// A host may give a processor that has already run another layout and prepare
+// it again: each channel of the new layout must then come through.
+TEST_P (ChainLayoutTest, AnotherLayoutTakesOverAtTheNextPreparation)
+{
+    const auto channels = GetParam();
+    const auto channelsBefore = channels == 1 ? 2 : 1;
+
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (channelsBefore)));
+    prepare (48000.0, 512);
+    ASSERT_TRUE (allFinite (processInBlocks (TestSupport::noise<float> (channelsBefore, 24000, 3, 0.4), 512)));
+
+    ASSERT_TRUE (processor->setBusesLayout (layoutOf (channels)));
+    prepare (48000.0, 512);
+
+    for (auto [channel, level] : levelsAfterChain (1000.0))
+        EXPECT_NEAR (level, 0.0f, 0.2f) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P (Layouts, ChainLayoutTest, ::testing::Values (1, 2),
+                          [] (const ::testing::TestParamInfo<int>& layout)
+                          {
+                              return std::string (layout.param == 1 ? "Mono" : "Stereo");
+                          });
+
+TEST_F (ChainTest, EachChannelIsFilteredOnItsOwnSignal)
+{
+    for (int lowChannel : { 0, 1 })
+    {
+        const auto highChannel = 1 - lowChannel;
+
+        SetUp();
+        set ("kv_q735_lpactv_btn", 1.0f);
+        set ("kv_q735_lpf_btn", 7.0f);   // 19850.21 Hz
+        prepare (48000.0, 512);
+
+        // One channel carries a tone below the corner, the other a tone above it.
+        auto input = TestSupport::sine<float> (2, 48000, 5000.0, 48000.0, 0.1);
+        const auto highTone = TestSupport::sine<float> (1, 48000, 22000.0, 48000.0, 0.1);
+        input.copyFrom (highChannel, 0, highTone, 0, 0, highTone.getNumSamples());
+
+        const auto output = processInBlocks (input, 512);
+        EXPECT_GE (levelChange (input, output, lowChannel), -3.0f) << "5 kHz in channel " << lowChannel;
+        EXPECT_LT (levelChange (input, output, highChannel), -3.0f) << "22 kHz in channel " << highChannel;
+    }
+}
+
+TEST_F (ChainTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (float oversampling : { 0.0f, 1.0f })
+    {
+        for (int loudChannel : { 0, 1 })
+        {
+            const auto silentChannel = 1 - loudChannel;
+
+            SetUp();
+            set ("kv_q735_hammeractv_btn", 1.0f);
+            set ("kv_q735_os_btn", oversampling);
+            prepare (48000.0, 512);
+
+            auto input = TestSupport::sine<float> (2, 48000, 1000.0, 48000.0, 0.5);
+            input.clear (silentChannel, 0, input.getNumSamples());
+
+            const auto output = processInBlocks (input, 512);
+            const auto half = output.getNumSamples() / 2;
+
+            EXPECT_LT (output.getMagnitude (silentChannel, half, half), 1.0e-6f)
+                << "os " << oversampling << ", silent channel " << silentChannel;
+            // The tone itself must come through, or a chain that gives nothing at all would pass.
+            EXPECT_GT (output.getMagnitude (loudChannel, half, half), 0.05f)
+                << "os " << oversampling << ", loud channel " << loudChannel;
+        }
+    }
+}
